Several tests of the 3D geometry view pin one setting where the view has more. The oblique projection is checked at a single point with `faktor` 1, label steps on the x2-axis only for step 5, and canvas offsets, the decimal point in axis numbers, the grid pen and the picture of a triangle with an unfinished edge have no test here.

Please extend the tests to cover these settings, keeping the present expectations. A mistake in a scale, an offset or a grid code shifts or restyles the drawing without any test failing.

The projection test calls `Projiziere3D(2, 3, 4, 1, 2)` and expects (2, 1). With `faktor` equal to 1, a division by `faktor` has no effect, so the test would pass even if the routine forgot `faktor` altogether. It also never uses a negative coordinate, although the negative half of the x1-axis runs the opposite way, up and to the right.

The declared formula is X = x2/faktor - x1/(2 faktor) and Y = x3/faktory - x1/(2 faktor). I choose the point (4, 10, 8) with `faktor` 2 and `faktory` 4, which gives X = 5 - 1 = 4 and Y = 2 - 1 = 1. If the x1 share of Y were divided by `faktory` by mistake, Y would be 2 - 0.5 = 1.5. If `faktor` were ignored, X would be 10 - 2 = 8. Both errors become visible with this one point.

For negative coordinates I take (-2, 0, 0) at scale 1, which must land on (1, 1), and (0, -3, -2), which must land on (-3, -2). The present point stays as the first row of the table, so its expectation is kept. A table suits this better than three separate tests, because each case differs only in its numbers.

The mapping onto the canvas has offsets, `xVersatz` and `yVersatz`, that enter with different signs in the formulas: the column is (x - u1 + xVersatz) * xFaktor and the row is -(y - v1 - yVersatz) * yFaktor. A swapped sign is an easy mistake here. In the fixture's window of 40 pixels per cm, with offsets 0.5 and 0.25, the point (1, 1) maps to column 7.5 * 40 = 300 and row 4.25 * 40 = 170. Without offsets it would be (280, 160). With the wrong sign on the vertical offset the row would be 150.

I also pin two coordinates outside the window. x = -7 gives column -20 and y = 6 gives row -30. This matters because -1 is the value returned for numbers that cannot be converted, so a point outside the window must keep its real negative position and must not be clamped to zero or to that value.

The number texts follow the program-wide decimal separator, which is a comma in German and a point in English. `TTrennzeichen` already sets a separator for the lifetime of a test, so the English case costs little. With the point set, `Achsenzahl3D(3, 0.5, 0)` must give "1.5", and the negative index must give "-1.5". Two thirds must be rounded to "0.67", because the x1 and x2 numbers are rounded to hundredths. The x3 number keeps its digits, so -0.125 must give "-0.125". A whole number such as 2 has no separator at all.

The grid pen is set by `SetzeGitterstil3D` from the first character of `linemode`. By its declaration the codes 0, 1, 2 and 5 are solid and 10/1000 cm wide, 6 and 7 are dashed, and the remaining kinds are dotted, where both dashed and dotted pens are one unit wide. The brush must be clear and white. Checking this on a picture would mean counting gaps in lines and would depend on the rasteriser, so I read `Pen` and `Brush` of the canvas directly after the call.

At 40 pixels per cm, 10/1000 cm is 0.4 pixels, and I do not want to pin what such a fraction rounds to. I therefore set both factors to 1000, where the solid pen must be ten units wide and is clearly different from the one-unit pens. Before each call I give pen and brush other values, a clear pen of width 7 and a solid black brush, so that a property which the routine forgets to set is caught instead of passing by a default. I leave out the polar codes 8 and 9, because they select a different grid altogether.

The label-step test sets `Schrittindex[1]` to 2 and expects 5, 10 and -5 on the x2-axis but neither 1 nor 4. Indices 0 and 1 stand for the steps 1 and 2. If index 1 were treated like index 0, this test would not notice. I turn it into a table of three indices that keeps the present expectations in the row for index 2, and rename it because it no longer concerns step 5 alone.

For index 0 I expect 1, 3, 4 and -3. For index 1 I expect 2, 4, 10 and -2, while 1, 3, 5 and -3 must be absent. The 3 and -3 tell steps 1 and 2 apart on both halves of the axis. I deliberately do not demand that -1 is absent for the larger steps: the x1-axis keeps step 1, its value -1 belongs to a point 0.5 cm above the origin, and its text is probably close to the height 0.54 cm at which the test looks. Such a check could be confused by the wrong axis.

The texts accumulate in `texte_` from one drawing to the next, so each row of the table has to clear them first, otherwise the numbers of step 1 would still be found under step 2. The picture is cleared as well. The filter by height is now needed on every round, so it moves into a fixture helper that reads the context left by the last drawing. At 40 pixels per cm and the upper bound 5, the height 0.54 corresponds to row 178, exactly as the present comparison computes it.

The last gap concerns faces. `IstRaumflaeche` demands finished edges at positions 1 to 3, and the nearby test finishes by showing that an unfinished edge makes the answer false for slot 81. It does not show that the painter then really leaves out the fill. I use an upright triangle in the plane x1 = 0, built with the fixture's `Flaeche`, in type 4. The point (0, 2.25, 0.25) lies inside it, since the triangle spans x2 from 1.625 to 3.375 at that height, and it is off the x2-axis.

That picture must show the fill colour at the point while all edges are finished; this positive check comes first, because otherwise a wrongly chosen point would make the negative checks pass for nothing. Then each of the records 2, 3 and 4 is marked unfinished in turn, the picture is cleared and drawn again, and the colour must be absent. Each record is restored afterwards, so every round tests exactly one edge. I also check that the slot counts as no face before it is filled, as its order names no edge then.

All of these expectations follow from the declared behaviour of the mapping and object routines, so the program itself needs no change. The comment at the head of the tests lists what they cover, and I extend it by the label steps and the grid pen.

@@ -1,5 +1,5 @@
-// The 3D geometry view: projection, extents, number texts, the painter's branch and the
-// coordinate system on a picture.
+// The 3D geometry view: projection, extents, number texts, label steps, the grid pen, the
+// painter's branch and the coordinate system on a picture.
 #include "geometry3d/view_layers.h"
 #include "geometry3d/view_mapping.h"
 #include "geometry3d/view_objects.h"
@@ -95,6 +95,16 @@
         return t;
     }
 
+    // The texts noted at the height y cm, without the "0"; to be called after MaleBeide.
+    QStringList TexteInHoehe(double y) const
+    {
+        QStringList t;
+        for (const auto &[ort, text] : texte_)
+            if (ort.y() == GibBildY3D(*kontext_, y) && text != "0")
+                t << text;
+        return t;
+    }
+
     std::vector<std::pair<QPoint, QString>> texte_;
 };
 
@@ -121,10 +131,23 @@
 
 TEST(Raumprojektion, SchraegbildDesRaumpunkts)
 {
-    // x1 goes half length down-left, with faktor in both coordinates.
-    const QPointF p = Projiziere3D(2, 3, 4, 1, 2);
-    EXPECT_DOUBLE_EQ(p.x(), 2.0);
-    EXPECT_DOUBLE_EQ(p.y(), 1.0);
+    struct Fall
+    {
+        double x1, x2, x3, faktor, faktory;
+        QPointF erwartet;
+    } faelle[] = {
+        // x1 goes half length down-left, with faktor in both coordinates.
+        {2, 3, 4, 1, 2, {2, 1}},
+        {4, 10, 8, 2, 4, {4, 1}},
+        // Negative x1 goes up-right, negative x2 and x3 go left and down.
+        {-2, 0, 0, 1, 1, {1, 1}},
+        {0, -3, -2, 1, 1, {-3, -2}},
+    };
+    for (const Fall &f : faelle) {
+        const QPointF p = Projiziere3D(f.x1, f.x2, f.x3, f.faktor, f.faktory);
+        EXPECT_DOUBLE_EQ(p.x(), f.erwartet.x()) << f.x1 << ", " << f.x2 << ", " << f.x3;
+        EXPECT_DOUBLE_EQ(p.y(), f.erwartet.y()) << f.x1 << ", " << f.x2 << ", " << f.x3;
+    }
 }
 
 TEST_F(RaumansichtTest, BildkoordinatenRundenGeradeUndFangenUnendlichesAb)
@@ -143,6 +166,18 @@
         EXPECT_EQ(GibBildX3D(k, schlecht), -1);
         EXPECT_EQ(GibBildY3D(k, schlecht), -1);
     }
+}
+
+TEST_F(RaumansichtTest, BildkoordinatenMitVersatz)
+{
+    TZeichenkontext &k = Kontext();
+    k.xVersatz = 0.5;
+    k.yVersatz = 0.25;
+    // 40 pixels per cm: (1 + 6 + 0.5) * 40 and -(1 - 5 - 0.25) * 40.
+    EXPECT_EQ(GibBild3D(k, 1, 1), QPoint(300, 170));
+    // Left of and above the window the coordinates are negative.
+    EXPECT_EQ(GibBildX3D(k, -7), -20);
+    EXPECT_EQ(GibBildY3D(k, 6), -30);
 }
 
 TEST(Raumzahlen, PiVielfacheUndGerundeteZahlen)
@@ -165,6 +200,45 @@
     EXPECT_EQ(Hochachsenzahl3D(0.125), "0,125");
 }
 
+TEST(Raumzahlen, DezimalpunktStattKomma)
+{
+    const TTrennzeichen punkt(QLatin1Char('.'));
+    EXPECT_EQ(Achsenzahl3D(3, 0.5, 0), "1.5");
+    EXPECT_EQ(Achsenzahl3D(-3, 0.5, 0), "-1.5");
+    EXPECT_EQ(Achsenzahl3D(4, 0.5, 0), "2");
+    EXPECT_EQ(Achsenzahl3D(2, 1 / 3.0, 0), "0.67");
+    EXPECT_EQ(Hochachsenzahl3D(-0.125), "-0.125");
+}
+
+TEST_F(RaumansichtTest, GitterstiftJeGittercode)
+{
+    struct Fall
+    {
+        const char *code;
+        TPenStyle stil;
+        int breite;
+    } faelle[] = {
+        {"0b", psSolid, 10}, {"1b", psSolid, 10}, {"2b", psSolid, 10}, {"5b", psSolid, 10},
+        {"3b", psDot, 1},    {"4b", psDot, 1},    {"6b", psDash, 1},   {"7b", psDash, 1},
+    };
+    for (const Fall &f : faelle) {
+        einstellungen_.linemode = QString::fromLatin1(f.code);
+        TZeichenkontext &k = Kontext();
+        // 1000 units per cm: the solid lines of 10/1000 cm are ten units wide.
+        k.xFaktor = 1000;
+        k.yFaktor = 1000;
+        k.Canvas.Pen.Style = psClear;
+        k.Canvas.Pen.Width = 7;
+        k.Canvas.Brush.Color = clBlack;
+        k.Canvas.Brush.Style = bsSolid;
+        SetzeGitterstil3D(k);
+        EXPECT_EQ(k.Canvas.Pen.Style, f.stil) << f.code;
+        EXPECT_EQ(k.Canvas.Pen.Width, f.breite) << f.code;
+        EXPECT_EQ(k.Canvas.Brush.Style, bsClear) << f.code;
+        EXPECT_EQ(k.Canvas.Brush.Color, clWhite) << f.code;
+    }
+}
+
 TEST_F(RaumansichtTest, TypVierOhneNegativeZahlenMaltWieTypDrei)
 {
     R().ks3D = 4;
@@ -225,6 +299,26 @@
     EXPECT_FALSE(IstRaumflaeche(81));
 }
 
+TEST_F(RaumansichtTest, UnfertigesDreieckBleibtUngefuellt)
+{
+    constexpr TColor kFuellung = 0x00FF00;
+    EXPECT_FALSE(IstRaumflaeche(81)) << "the order of an empty slot names no edge";
+    Flaeche(81, 0, {{{0, 1, -1}, {0, 4, -1}, {0, 2.5L, 2}}}, kFuellung);
+    R().ks3D = 4;
+    EXPECT_TRUE(IstRaumflaeche(81));
+    MaleBeide();
+    EXPECT_EQ(Farbe(0, 2.25L, 0.25L), kFuellung);
+    // Each of the three edges alone keeps the face from being drawn.
+    for (int r = 2; r <= 4; ++r) {
+        Figuren3D[81][r].fertig = false;
+        Leeren();
+        MaleBeide();
+        EXPECT_FALSE(IstRaumflaeche(81)) << r;
+        EXPECT_NE(Farbe(0, 2.25L, 0.25L), kFuellung) << r;
+        Figuren3D[81][r].fertig = true;
+    }
+}
+
 TEST_F(RaumansichtTest, OhneSkalaNurAchsenUndBeschriftungen)
 {
     R().skaliert = false;
@@ -236,22 +330,31 @@
     EXPECT_GT(Dunkel(Bild(), QRect(spitze - QPoint(12, 4), QSize(12, 9))), 10);
 }
 
-TEST_F(RaumansichtTest, BeschriftungsschrittFuenfAufDerZweitenAchse)
-{
+TEST_F(RaumansichtTest, BeschriftungsschrittAufDerZweitenAchse)
+{
+    struct Fall
+    {
+        int index;
+        QStringList da, fehlt;
+    } faelle[] = {
+        {0, {"1", "3", "4", "-3"}, {}},
+        {1, {"2", "4", "10", "-2"}, {"1", "3", "5", "-3"}},
+        {2, {"5", "10", "-5"}, {"1", "4"}},
+    };
     R().ks3D = 3;
-    R().Schrittindex[1] = 2;
     Fenster(-12, 13, 5, -4, 1000, 360);
-    MaleBeide();
-    QStringList zweite;
-    for (const auto &[ort, text] : texte_)
-        if (ort.y() == GibBildY3D(Kontext(false), 0.54) && text != "0")
-            zweite << text;
-    // Positive x2 numbers of pass 0 and negative ones of pass 1 at the same height.
-    EXPECT_TRUE(zweite.contains("5"));
-    EXPECT_TRUE(zweite.contains("10"));
-    EXPECT_TRUE(zweite.contains("-5"));
-    EXPECT_FALSE(zweite.contains("1"));
-    EXPECT_FALSE(zweite.contains("4"));
+    for (const Fall &f : faelle) {
+        R().Schrittindex[1] = f.index;
+        texte_.clear();
+        Leeren();
+        MaleBeide();
+        // Positive x2 numbers of pass 0 and negative ones of pass 1 at the same height.
+        const QStringList zweite = TexteInHoehe(0.54);
+        for (const QString &text : f.da)
+            EXPECT_TRUE(zweite.contains(text)) << f.index << ": " << text.toStdString();
+        for (const QString &text : f.fehlt)
+            EXPECT_FALSE(zweite.contains(text)) << f.index << ": " << text.toStdString();
+    }
 }
 
 TEST_F(RaumansichtTest, PiZahlenAufDerErstenAchse)
